When umockdev cannot create a USB, video or media device, the testbed says nothing. It still leaves a node file behind, and for USB-backed nodes also a stray `device` link at the testbed's root. A node file or `device` link that cannot be created also goes unmentioned. Programs reading the testbed then fail later for no visible reason.

Failures while adding a device should be reported on stderr, naming the device or file and the reason. No node file or link should appear for a device that does not exist. Returned syspaths should stay as they are.

The functions that add devices all follow the same pattern: they call `umockdev_testbed_add_device`, wrap the result in `take`, and go straight on to `add_node_file` and, for nodes with a parent, `link_parent`. `take` turns a null result into an empty string, so a failed creation reaches the caller as an empty syspath. That convention is sound, but nothing between the creation and the follow-up work looks at the value, so the follow-up work runs for a device that was never made.

A concrete case shows the damage. Suppose `add_usb_video` is asked for `/dev/video0` and umockdev returns null for the video node. Today `syspath` is an empty string, `add_node_file` still creates `dev/video0` under the testbed root, and `link_parent` builds its link name from the root, the empty syspath and `/device`. The result is a link called `device` directly in the testbed root, pointing at `..`, and a node file with no device behind it. With my change the same input prints `Udev_Bed: cannot add the device /dev/video0: umockdev returned no syspath` on stderr, leaves both files uncreated, and hands back the same empty string.

The chain in `add_usb_video` has the same weakness one level up. If the USB device fails, its empty syspath is passed on as the parent of the interface, and if the interface fails, its empty syspath becomes the parent of the video nodes. An empty string is not the same as no parent, and umockdev probably rejects it, but then one root cause turns into several failed calls. I create the interface only when the USB device exists, and the `add_video` lambda returns an empty string when there is no interface. The first failure is therefore the one that is reported by this code.

I put the interface check inside the lambda rather than returning early from `add_usb_video`. The lambda's result is what gets assigned to `video_syspath` and, when a metadata node is requested, to `*metadata_syspath`. Going through the same assignments means a failed chain still overwrites those strings with empty ones, so a caller that reuses an old record does not keep a stale syspath. An early return would need its own clearing code, with the metadata condition repeated.

The function keeps returning `usb_path` even if only the interface or a video node failed. The USB device is then really in the testbed, and the caller needs its syspath to be able to remove it. World.cpp already treats an empty `usb_syspath` as the sign that no media device should be added, so the return value is a contract I leave alone. That is also why I report and carry on instead of throwing: a new exception would reach callers that today only deal with empty strings.

The two file helpers hide their own failures. `add_node_file` ignores the error code from `create_directories` and does nothing when `fopen` returns null. I report only when the file could not be opened, because that is the outcome that matters: a directory error followed by a successful open leaves the testbed as wanted. When both go wrong, the directory error is the better explanation, so its message takes precedence over `errno`.

As a second example, take a node `/dev/x/video1` when `dev/x` in the testbed is already a regular file. At present the directory step sets `ec`, `fopen` fails, and the function returns without a word. Afterwards there is one line naming the full path of `dev/x/video1` in the testbed, followed by the system's reason, which is probably "Not a directory". The device entry itself still exists in that case, so the syspath is returned as before.

`link_parent` needs one exception. Its comment names an existing link as an error to be ignored, and that stays right, since the link is then already there. I compare the error code with `std::errc::file_exists` and report anything else. The comment has to change with it, because it currently says that every error is ignored.

For the messages I add a small `report` helper, so that all of them share one shape, and `take_device`, which reports a null result and then calls `take`. I do not put the message into `take` itself, because `take` also copies the testbed's root directory, where a text about a missing device would be wrong. Successful calls print nothing.

A test should pin down the success path first: after adding a USB camera, the node file and the `device` link exist and stderr is empty. The second case worth having is the blocked directory, checking that the message names the path and that the syspath is still returned. For a failed creation, the checks are that the syspath is empty, that the node file is absent, and that the testbed root has no `device` entry. Provoking a null from umockdev depends on its own argument checks, so the exact trigger still has to be settled.

@@ -2,7 +2,9 @@
 #include "driver/Udev_Bed.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -28,6 +30,16 @@
     std::string s = path ? path : "";
     g_free(path);
     return s;
+}
+// Says on stderr what could not be done, to which device or file, and why.
+void report(const char* action, const std::string& what, const std::string& why) {
+    fprintf(stderr, "Udev_Bed: cannot %s %s: %s\n", action, what.c_str(), why.c_str());
+}
+// `take` for the syspath of a device just added: a failed creation is reported under `name`, and
+// still gives an empty string.
+std::string take_device(const std::string& name, gchar* path) {
+    if (path == nullptr) report("add the device", name, "umockdev returned no syspath");
+    return take(path);
 }
 // "81:N" for /dev/videoN: the video4linux major, so that stat shows a character device.
 std::string dev_number(const std::string& node) {
@@ -47,15 +59,22 @@
     std::filesystem::create_directories(file.parent_path(), ec);
     // Append mode creates the file when it is missing and leaves an existing one as it is.
     FILE* f = fopen(file.c_str(), "a");
-    if (f) fclose(f);
+    if (f) {
+        fclose(f);
+        return;
+    }
+    // A directory that could not be made explains the failure better than fopen's own error.
+    report("create the node file", file.string(), ec ? ec.message() : std::string(std::strerror(errno)));
 }
 // The `device` link of a class device to its parent, which umockdev does not make: programs
 // find a video node's media device through /sys/dev/char/81:N/device (v4l2-compliance does).
 void link_parent(UMockdevTestbed* testbed, const std::string& syspath) {
     std::error_code ec;
     // A relative target is resolved from the directory that holds the link, so ".." is the parent
-    // device's directory. An error, such as a link that already exists, is ignored.
-    std::filesystem::create_directory_symlink("..", take(umockdev_testbed_get_root_dir(testbed)) + syspath + "/device", ec);
+    // device's directory. A link that already exists is fine; any other error is reported.
+    const std::string link = take(umockdev_testbed_get_root_dir(testbed)) + syspath + "/device";
+    std::filesystem::create_directory_symlink("..", link, ec);
+    if (ec && ec != std::errc::file_exists) report("create the link", link, ec.message());
 }
 // Removes the node file of a testbed device (its uevent's DEVNAME).
 void remove_node_file(const std::string& root, const std::string& syspath) {
@@ -98,22 +117,28 @@
     std::string busnum = std::to_string(usb.busnum), devnum = std::to_string(usb.devnum);
     // The variable arguments are two lists of name and value pairs, sysfs attributes and then udev
     // properties. Each list needs its own nullptr at the end, even when it is empty.
-    std::string usb_path = take(umockdev_testbed_add_device(
+    std::string usb_path = take_device(name, umockdev_testbed_add_device(
         testbed_, "usb", name.c_str(), nullptr,
         "idVendor", usb.vid.c_str(), "idProduct", usb.pid.c_str(), "bcdDevice", usb.bcd.c_str(),
         "busnum", busnum.c_str(), "devnum", devnum.c_str(), "manufacturer", usb.manufacturer.c_str(),
         "product", usb.product.c_str(), "serial", usb.serial.c_str(), nullptr,
         "DEVTYPE", "usb_device", "BUSNUM", busnum.c_str(), "DEVNUM", devnum.c_str(), nullptr));
     std::string iface = name + ":1.0";
-    std::string iface_path = take(umockdev_testbed_add_device(testbed_, "usb", iface.c_str(), usb_path.c_str(),
-                                                              "bInterfaceClass", "0e", nullptr,
-                                                              "DEVTYPE", "usb_interface", nullptr));
+    // Stays empty without a USB device: that failure is already reported.
+    std::string iface_path;
+    if (!usb_path.empty())
+        iface_path = take_device(iface, umockdev_testbed_add_device(testbed_, "usb", iface.c_str(), usb_path.c_str(),
+                                                                    "bInterfaceClass", "0e", nullptr,
+                                                                    "DEVTYPE", "usb_interface", nullptr));
     // Both nodes hang off the same interface and differ in path and index. The device comes first,
     // because link_parent needs its directory to exist.
     auto add_video = [&](const std::string& path, const char* index) {
-        std::string syspath = take(umockdev_testbed_add_device(
+        if (iface_path.empty()) return std::string();
+        std::string syspath = take_device(path, umockdev_testbed_add_device(
             testbed_, "video4linux", node_name(path).c_str(), iface_path.c_str(), "name", card.c_str(), "dev",
             dev_number(path).c_str(), "index", index, nullptr, "DEVNAME", path.c_str(), nullptr));
+        // No node file or link for a device that does not exist.
+        if (syspath.empty()) return syspath;
         add_node_file(testbed_, path);
         link_parent(testbed_, syspath);
         return syspath;
@@ -192,9 +217,10 @@
     // The minor is what follows "81:" in dev_number's result: "/dev/media1" gives "81:1", and from
     // that "1".
     const std::string dev = std::to_string(kMediaMajor) + ":" + dev_number(node).substr(3);
-    std::string syspath = take(umockdev_testbed_add_device(testbed_, "media", node_name(node).c_str(),
-                                                           iface_path.c_str(), "dev", dev.c_str(), nullptr,
-                                                           "DEVNAME", node.c_str(), nullptr));
+    std::string syspath = take_device(
+        node, umockdev_testbed_add_device(testbed_, "media", node_name(node).c_str(), iface_path.c_str(),
+                                          "dev", dev.c_str(), nullptr, "DEVNAME", node.c_str(), nullptr));
+    if (syspath.empty()) return syspath;
     add_node_file(testbed_, node);
     link_parent(testbed_, syspath);
     return syspath;
@@ -202,10 +228,11 @@
 
 // With no parent device there is no `device` link to make, unlike for the USB nodes.
 std::string Udev_Bed::add_plain_video(const std::string& node, const std::string& card) {
-    std::string syspath = take(umockdev_testbed_add_device(testbed_, "video4linux", node_name(node).c_str(),
-                                                           nullptr, "name", card.c_str(), "dev",
-                                                           dev_number(node).c_str(), nullptr, "DEVNAME",
-                                                           node.c_str(), nullptr));
+    std::string syspath = take_device(
+        node, umockdev_testbed_add_device(testbed_, "video4linux", node_name(node).c_str(), nullptr, "name",
+                                          card.c_str(), "dev", dev_number(node).c_str(), nullptr, "DEVNAME",
+                                          node.c_str(), nullptr));
+    if (syspath.empty()) return syspath;
     add_node_file(testbed_, node);
     return syspath;
 }
